The register window gives a clerk no place to read why a run ended as it did. The register keeps each run's closing or stopping message, its user, the batch values it was started with and when it was undone, but the clerk has to choose between "Riprendi" and "Annulla importazione" without them.

Show these details for the selected run under the list, as text that can be selected and copied. For a stopped import, say whether it can be resumed and after which line. With no run selected, show no details. The window may open taller. Both buttons must stay available exactly when they are today.

The window puts one table, `grdImportazioni`, between the filters and the row of buttons, and the table is the only thing in it that describes a run. `RegisterModel` has columns for the number, date, job, file, batch, workstation, state and counters. `RegisterRow` carries more than that: `message`, `user`, `mode`, `undone`, `lastLineSaved` and the batch values in `boxes`. None of these has a column under its own name, so a clerk who sees a stopped run probably has to look elsewhere for the reason.

The data is already in memory. `currentRun()` returns the whole `RegisterRow` of the highlighted row, and `updateButtons` already reads `lastLineSaved` from it to decide on Riprendi. What is missing is a place to put the text and something that refreshes it. No new query is needed, so the details can appear as soon as the row is selected, even while a job occupies the connection.

I considered extra columns in the table and rejected them. A stopping message can be a long sentence, and the File column already takes the stretch space. A tooltip would be awkward for keyboard and screen reader users, whom this window clearly considers, and its text could not be copied. A message box per run would cost one click for each comparison. A read-only text area under the list avoids all three problems.

The area is a `QPlainTextEdit` named `txtDettagli`, with a label as its buddy so that a shortcut reaches it. I make it read-only and allow selection by mouse and by keyboard, so a message can be copied. Tab moves the focus on instead of being swallowed by the text area. Plain text also matters because messages and file names are data, and characters such as `<` must appear as they are and not be taken for markup.

A splitter holds the table and the details, since some messages are short and others are not, and the clerk should decide how the height is shared. The table's member pointer and object name are unchanged; only its parent widget becomes the splitter. Neither half can be collapsed, so the list cannot disappear by accident. I raise the initial height from 480 to 600 so that the new area does not take all its space from the list.

The refresh needs two triggers. `selectionChanged` covers the clerk's choice and also the automatic selection of the newest run. A model reset drops the selection, and the constructor already connects `modelReset` to `updateButtons` for that reason, so the details need the same connection. Without it, a new search with no results would leave the previous run's message under an empty list.

I connect a lambda that captures the text area and do not route the refresh through `updateButtons`. That function also runs when a job starts, and rewriting the text then would lose the clerk's scroll position and selection although nothing about the run has changed. The widget is needed only in the constructor, so it can stay a local variable there and the class declaration does not have to change.

The order of the text follows what the clerk needs first. The number, job and state form the first line, then come the message, the resume line and the undo time, and after those the start, file, user, workstation, mode, counters and batch values. A captioned value that is empty gets no line, so a run without a message does not show a bare caption. The resume line is the one piece that states a rule, and it must agree with the button.

For that reason I move the Riprendi rule out of `updateButtons` into `isStopped` and `canResume`, and both the button and the text use `canResume`. Today the condition is a stopped or connection-lost state, not a letter run, and `lastLineSaved > 0`. The new functions keep these tests unchanged, and `updateButtons` still adds that the runner is idle and that a run is selected. The Annulla condition needs no change.

Take run 41 of job `orb`, in state "interrotta", with `lastLineSaved` 120 and an idle runner. Under the present lines Riprendi is enabled and the window says nothing about line 120 in words. Under the new lines Riprendi is still enabled, and the details begin with "Corsa 41: orb, interrotta", followed by the message if there is one and then "Ripresa: possibile dopo la riga 120".

With `lastLineSaved` 0 the same run leaves Riprendi disabled today, and nothing explains why a stopped run cannot be resumed. The button stays disabled, but the details now say "Ripresa: non possibile, nessuna riga salvata". A completed run gets no resume line. A stopped letter run gets none either, because resuming does not apply to it, and it shows its number of letters in place of the line counters.

Dates need one shared conversion. The undo question already turns the start stamp into `dd/MM/yyyy HH:mm`, and the details want the same form, so a small `minuteText` serves both and the question keeps its wording. A stamp "2024-03-05 14:07:09" reads "05/03/2024 14:07" in both places. The `undone` field is a plain string whose format is probably the same stamp, so if it does not convert I show it as it is stored and do not drop it.

The batch values come in the order of `Text1`, with the file name at index 4. I give each index a caption except that one, because the file already has its own line from `r.file`. A run may have stored fewer values than there are captions, so I read them with `value(i)`, which gives an empty string past the end, and an empty value adds no line. A list of three boxes therefore gives at most three batch lines and no out-of-range access.

A test should select a stopped run with a message and check that `txtDettagli` contains the message, the user and the resume line. It should repeat this with `lastLineSaved` 0 and check that the text and the disabled button agree. It should also run a search that finds nothing and expect an empty text, and check that a letter run shows its letters and no resume line. The checks on when Riprendi and Annulla are enabled must pass unchanged.

@@ -18,8 +18,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
@@ -39,6 +41,73 @@
 QString stateOf(ImportRegister::State s)
 {
     return ImportRegister::stateText(s);
+}
+
+// A register stamp as the window writes it, to the minute; a text that is no stamp gives "".
+QString minuteText(const QString& stamp)
+{
+    return ImportRegister::fromStamp(stamp).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+bool isStopped(const RegisterRow& r)
+{
+    return r.state == stateOf(ImportRegister::State::Stopped)
+        || r.state == stateOf(ImportRegister::State::ConnectionLost);
+}
+
+// Example: a run that was stopped or lost its connection, with lastLineSaved 120, can be resumed.
+// With lastLineSaved 0 it cannot. The Riprendi button and the details both go by this.
+bool canResume(const RegisterRow& r)
+{
+    return isStopped(r) && !isLetterRun(r) && r.lastLineSaved > 0;
+}
+
+// Adds the line "caption: value"; an empty value adds none.
+void addDetail(QStringList* lines, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) {
+        lines->append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+}
+
+// The details of a run, one a line: first how it ended and what can follow, then how it was
+// started.
+QString detailsText(const RegisterRow& r)
+{
+    QStringList lines { QStringLiteral("Corsa %1: %2, %3").arg(r.id).arg(r.job, r.state) };
+    addDetail(&lines, QStringLiteral("Messaggio"), r.message);
+    if (isStopped(r) && !isLetterRun(r)) {
+        addDetail(&lines, QStringLiteral("Ripresa"),
+            canResume(r) ? QStringLiteral("possibile dopo la riga %1").arg(r.lastLineSaved)
+                         : QStringLiteral("non possibile, nessuna riga salvata"));
+    }
+    // A text that does not read as a stamp is shown as the register has it.
+    const QString undone = minuteText(r.undone);
+    addDetail(&lines, QStringLiteral("Annullata"), undone.isEmpty() ? r.undone : undone);
+    addDetail(&lines, QStringLiteral("Inizio"), minuteText(r.start));
+    addDetail(&lines, QStringLiteral("File"), r.file);
+    addDetail(&lines, QStringLiteral("Utente"), r.user);
+    addDetail(&lines, QStringLiteral("Postazione"), r.workstation);
+    addDetail(&lines, QStringLiteral("Modo"), r.mode);
+    if (isLetterRun(r)) {
+        addDetail(&lines, QStringLiteral("Lettere"), QString::number(r.letters));
+    } else {
+        addDetail(&lines, QStringLiteral("Righe lette"), QString::number(r.linesRead));
+        addDetail(&lines, QStringLiteral("Ultima riga salvata"), QString::number(r.lastLineSaved));
+    }
+    // The batch boxes, in the order of Text1. The file name at index 4 has its own line above.
+    const char* const captions[] = { "Data affidamento", "Scadenza mandato", "Intervento", "Lotto", nullptr,
+        "Tipo mandato", "Stato affidamento" };
+    int i = 0;
+    for (const char* caption : captions) {
+        // value() gives "" for a box the run did not store.
+        if (caption) {
+            addDetail(&lines, QString::fromUtf8(caption), r.boxes.value(i));
+        }
+        ++i;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +125,7 @@
 {
     setObjectName(QStringLiteral("frmRegistro"));
     setWindowTitle(QStringLiteral("Registro delle importazioni"));
-    resize(900, 480);
+    resize(900, 600);
 
     auto* filters = new QHBoxLayout;
     cboLavoro = new QComboBox(this);
@@ -98,6 +167,31 @@
     grdImportazioni->horizontalHeader()->setSectionResizeMode(RegisterModel::File, QHeaderView::Stretch);
     grdImportazioni->setAccessibleName(QStringLiteral("Importazioni"));
 
+    // What the register knows of the selected run beyond the columns: read only, but its text can
+    // be selected and copied, and Tab goes on to the buttons.
+    auto* details = new QWidget(this);
+    auto* lblDettagli = new QLabel(QStringLiteral("Dettagli della &corsa"), details);
+    auto* txtDettagli = new QPlainTextEdit(details);
+    txtDettagli->setObjectName(QStringLiteral("txtDettagli"));
+    txtDettagli->setReadOnly(true);
+    txtDettagli->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtDettagli->setTabChangesFocus(true);
+    lblDettagli->setBuddy(txtDettagli);
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(lblDettagli);
+    detailsLayout->addWidget(txtDettagli, 1);
+
+    // The clerk shares the height between the list and the details; a taller window goes to the
+    // list.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(grdImportazioni);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({ 360, 160 });
+
     auto* actions = new QHBoxLayout;
     lblStato = new QLabel(this);
     lblStato->setObjectName(QStringLiteral("lblStato"));
@@ -118,7 +212,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(grdImportazioni, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(actions);
 
     connect(cmdCerca, &QPushButton::clicked, this, &frmRegistro::cmdCerca_Click);
@@ -136,6 +230,13 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &frmRegistro::updateButtons);
     connect(
         grdImportazioni->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmRegistro::updateButtons);
+    // The details follow the selected run, and are empty when a reset has dropped the selection.
+    const auto showDetails = [this, txtDettagli] {
+        const RegisterRow* r = currentRun();
+        txtDettagli->setPlainText(r ? detailsText(*r) : QString());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showDetails);
+    connect(grdImportazioni->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
     // What a job or an undo wrote shows at once.
     JobRunner* runner = desk->runner();
     // While a job runs, resume and undo are off. When a job or a piece of work ends, the list is
@@ -185,12 +286,7 @@
     const RegisterRow* r = currentRun();
     // Both actions are refused while the runner is busy with another job.
     const bool idle = !m_desk->runner()->isRunning();
-    // Example: a run that was stopped or lost its connection, with lastLineSaved 120, can be
-    // resumed. With lastLineSaved 0, Riprendi stays off.
-    const bool stopped = r
-        && (r->state == stateOf(ImportRegister::State::Stopped)
-            || r->state == stateOf(ImportRegister::State::ConnectionLost));
-    cmdRiprendi->setEnabled(idle && stopped && !isLetterRun(*r) && r->lastLineSaved > 0);
+    cmdRiprendi->setEnabled(idle && r && canResume(*r));
     // Undo is offered for any run that is not a letter run, not already undone and not still
     // running, whatever else its state is.
     cmdAnnulla->setEnabled(idle && r && !isLetterRun(*r) && r->state != stateOf(ImportRegister::State::Undone)
@@ -244,7 +340,7 @@
                          "pagamenti che ha creato saranno cancellati, i campi che ha cambiato torneranno come "
                          "prima.")
               .arg(r->id)
-              .arg(r->file, r->job, ImportRegister::fromStamp(r->start).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+              .arg(r->file, r->job, minuteText(r->start));
     // A resume run carries on earlier runs, so the text warns that undoing it undoes those too.
     if (r->mode == ImportRegister::modeText(ImportRegister::Mode::Resume)) {
         text += QStringLiteral(
